When a WM_HSCROLL or WM_VSCROLL handler disables a scroll bar arrow while the user is holding it, the bar keeps sending line notifications and still draws the arrow as pressed. A disabled arrow should stop repeating and look disabled, so programs aren't told to scroll past their limit.

On each tick of kScrollTimer the tracking loop refreshes the layout and sends another notification if HitPart(l, mouse) == part. HitPart receives just the layout and the mouse point, so it cannot take the disabled bits into account. A handler that reaches the last line and disables the down arrow therefore gets SB_LINEDOWN again on the next tick, for as long as the button is held over the arrow. Painting has a related problem: p1 and p2 depend only on pressed and pressedIn, so DrawArrow can be told that an arrow is both pressed and disabled.

I check the state at each tick, using a fresh LoadState with BarEnabled and ArrowDisabled, because the handler may have changed it during the previous notification. Ending the tracking loop would also stop the repeats, but it would cut the press short, and a program that enables the arrow again while the button is down would get no further steps. With a check at each tick the repeats only pause. In the paint code I work out the disabled flag for each arrow first and let it override the pressed look. The pressed and pressedIn fields keep their meaning, so the pressed look returns if the arrow is enabled again under the mouse.

Take a held down arrow with part equal to SBP_ARROW2 and s.disabled set to ESB_DISABLE_RTDN by the handler. At present the tick finds the mouse on the part and sends SB_LINEDOWN, and DrawArrow gets true for both pressed and disabled. With the new check live is false, nothing is sent, and DrawArrow gets pressed false and disabled true. If only ESB_DISABLE_LTUP is set, live stays true and the down arrow repeats as before.

The control goes through the same loop with SB_CTL, and its arrows can be disabled by SBM_ENABLE_ARROWS, so both kinds of bar benefit. A test should hold an arrow, disable it from the handler after a few steps, let more timer ticks pass, and expect no further line notifications. It should then enable the arrow while the button is still down and expect the repeats to resume. A second case should disable the opposite arrow and expect the repeats to continue.

@@ -408,9 +408,14 @@
     if (track) FillRect(dc, pr, track);
     else CtlFillColor(dc, *pr, RGB(240, 240, 240));
   }
-  bool p1 = s.pressed == SBP_ARROW1 && s.pressedIn, p2 = s.pressed == SBP_ARROW2 && s.pressedIn;
-  DrawArrow(dc, l.PartRect(SBP_ARROW1), vert, true, p1, !enabled || ArrowDisabled(s, SBP_ARROW1));
-  DrawArrow(dc, l.PartRect(SBP_ARROW2), vert, false, p2, !enabled || ArrowDisabled(s, SBP_ARROW2));
+  bool off1 = !enabled || ArrowDisabled(s, SBP_ARROW1);
+  bool off2 = !enabled || ArrowDisabled(s, SBP_ARROW2);
+  // An arrow can be disabled while it is held down; it then looks disabled and not pressed, as it
+  // no longer does anything.
+  bool p1 = s.pressed == SBP_ARROW1 && s.pressedIn && !off1;
+  bool p2 = s.pressed == SBP_ARROW2 && s.pressedIn && !off2;
+  DrawArrow(dc, l.PartRect(SBP_ARROW1), vert, true, p1, off1);
+  DrawArrow(dc, l.PartRect(SBP_ARROW2), vert, false, p2, off2);
   if (l.thumbLen) {
     RECT t = l.PartRect(SBP_THUMB);
     if (vert) InflateRect(&t, -1, 0);
@@ -572,8 +577,13 @@
       }
       // The last notification may have moved the thumb, so the hit test needs the current layout.
       l = layoutNow();
+      // The handler may also have disabled the held arrow, for instance at the end of the range.
+      // HitPart looks at the geometry alone, so that is checked here; the repeats pause and go on
+      // if the arrow is enabled again before the button is released.
+      CBarState s = LoadState(hwnd, bar);
+      bool live = BarEnabled(hwnd, s) && !ArrowDisabled(s, part);
       // Page repeats stop once the thumb has reached the mouse.
-      if (code >= 0 && HitPart(l, mouse) == part) UserScrollNotify(hwnd, bar, code, 0);
+      if (code >= 0 && live && HitPart(l, mouse) == part) UserScrollNotify(hwnd, bar, code, 0);
       continue;
     }
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
